The console window loses its modified mark although the user's own file was never written. Import Current Box ends by marking the console clean, so unsaved work is shown as saved. The quit also marks the console clean once it has written "VXO Console State", even if the user chose not to save their own file; if something else then refuses the quit, the console stays open looking saved. After a successful import the console should show as modified, and writing the quit's state files should leave an existing modified mark standing. Otherwise the next quit may not ask and changes are lost.

The modified mark should answer one question: does the user's own file hold what the console now holds? Two paths in this window clear the mark without writing that file. One is the import of a single box, the other is the writing of the state files at quit.

The import is the simpler case. ImportRecord reads a box record into the selected box, sends the state to the unit, calls AnnounceReadBoxState and then ends with DocumentIsClean(). For the Import Current Box command that last call is backwards. The import has just replaced one box's settings, and no saved console file contains the result.

The harm is larger than the import itself. Suppose the user has changed a few gains, so the window shows modified, and then imports a box file. Under the present lines ImportRecord succeeds, DocumentIsClean() runs, and the earlier gain changes are declared saved along with the imported box. Under the new lines the same sequence ends in DocumentIsDirty(), so both the gain changes and the import still count as unsaved.

ImportRecord has a second caller, DoReadFrom, which uses it when the file it is given turns out to be a box record. There the user or the shell opens a file, and the window being unmodified afterwards is the existing result of a successful read. I don't want to change what the shell gets from that call, so the decision about the mark moves out of ImportRecord and into its two callers. DoReadFrom calls DocumentIsClean() itself and returns 0 as before, or 1 when the record is refused.

ImportCurrentBox returns at once when ImportRecord answers false, which leaves the mark exactly as it was; nothing was imported, so nothing is modified. On success it marks the attached document, if there is one, through MarkDocumentDirty(), and then the window through DocumentIsDirty(). The document probably tells its windows anyway, but I would rather not depend on that, and setting the same mark twice should be harmless.

The quit is the less obvious case. WriteQuitFiles builds the spec of the saved state and passes it to window.DoSaveTo. DoSaveTo is the operation for the user's file: after a successful write it calls SetSystemModelClean() and DocumentIsClean(). At quit, however, the target is the program's own "VXO Console State", so a successful write there says nothing about the user's file.

HandleQuitHook already half knows this. With a document it stores document->NeedsSave() in dirty before the files are written and calls MarkDocumentDirty() afterwards, so that the document's question still finds the right answer. Even there DoSaveTo clears the system model's mark, and this branch does not set that one back directly. Without a document nothing is put back at all: WriteQuitFiles runs and the hook returns 0.

Take a window with its own file, modified, where the user answers that they do not want to save. Under the present lines WriteQuitFiles succeeds, the model and the window are marked clean, and the hook returns 0. If another quit hook then refuses, the console keeps running with the user's file still out of date and no mark to show it. On the next attempt NeedsSave() probably answers false and the question is skipped. Under the new lines NeedsSave() is still true after the files are written, so the next quit has a reason to ask.

One way to fix the quit would be to keep calling DoSaveTo and set every mark again afterwards. For the system model that is a poor fit, because SetSystemModelDirty() also concerns the automatic state push, and WriteQuitFiles has just written the pending push to the boxes. Setting the mark again would probably arm another push for a state the boxes already hold. It is cleaner not to clear the mark in the first place.

So I separate writing from marking. WriteStateFile makes the stream, replaces the file safely, reports a failure and returns the error, and it touches no mark. DoSaveTo calls it and marks the model and the window clean only when it returns noErr, which is the present order of events. WriteQuitFiles calls WriteStateFile directly and no longer needs the window. It has to sit below ReportFileError, since the writing function reports through it, so both functions go there together.

WriteQuitFiles also calls WriteModelToPrefsFiles(), and whether that function clears a mark of its own still has to be checked in the model. For that reason I keep the document branch's restore as it is, and I give the branch without a document a matching safeguard: it notes NeedsSave() before the files are written and calls DocumentIsDirty() if the answer has changed to false afterwards. The value is read after the save question has been dealt with, so a file that was just saved successfully stays clean.

Failure handling at quit does not change. The flag that sends reports to the log is set before the first file is written and reset after the last step, and a failed state file still does not stop the box state files or the push. With no system model, DoSaveTo used to return noErr without writing, and the two model calls were skipped; now WriteQuitFiles returns at the top, which comes to the same thing. One thing to confirm is that nothing in the application asks about modified windows again after the hooks have agreed. The document branch already leaves its document modified at that point, so I expect no second question.

The tests should pin down the marks rather than the file contents. One imports a valid box record through ImportCurrentBox into an unmodified window and expects QueryShowsModified() to be true, and another imports a record that is refused and expects the mark unchanged. For the quit, a window with its own file and a don't-save answer should return 0 from HandleQuitHook, have written the state file, and still answer true from NeedsSave(). A successful DoSaveTo should leave the window clean, and DoReadFrom with a box record should still return 0 with the window unmodified.

@@ -68,20 +68,6 @@
   if (gVXOSystemModel != nullptr) gVXOSystemModel->SetSystemModelDirty();
 }
 
-// The state files of the quit, their failures logged.
-void WriteQuitFiles(KDXVXOConsoleWindow& window) {
-  gReportToLogOnly = true;
-  FSSpec state{};
-  BuildSavedStateSpec(state);
-  window.DoSaveTo(state);
-  if (gVXOSystemModel != nullptr) {
-    gVXOSystemModel->WriteModelToPrefsFiles();
-    // The box's snapshot is what the next start takes: it holds this state.
-    gVXOSystemModel->PushPendingStateToBoxes();
-  }
-  gReportToLogOnly = false;
-}
-
 // The file-error template's reason for the error, the file named by its
 // name (a descriptor or a closed reference names nothing).
 void ReportFileError(OSErr err, const FSSpec& spec) {
@@ -95,6 +81,33 @@
 
 void ReportUnreadable(const FSSpec& spec) {
   Report("The file \"" + NameOf(spec) + "\" holds no readable console state. Nothing was loaded.");
+}
+
+// The whole console state into the file: noErr, or the error (reported).
+// No modified mark is touched: only the caller knows whether the file is
+// the user's own.
+OSErr WriteStateFile(VXOSystemModel& model, const FSSpec& spec) {
+  QVMemoryStream memory(4096);
+  OSErr err = model.WriteModelToStream(memory, false, false) ? OSErr(noErr) : OSErr(ioErr);
+  if (err == noErr)
+    err = VXOReplaceFileSafely(spec, kConsoleFileType, memory.GetBuffer(false), size_t(memory.GetStreamLength()));
+  if (err != noErr) ReportFileError(err, spec);
+  return err;
+}
+
+// The state files of the quit, their failures logged. They are the
+// program's own copies: writing them saves nothing in the user's file, so
+// they do not go through DoSaveTo, which marks the console clean.
+void WriteQuitFiles() {
+  if (gVXOSystemModel == nullptr) return;
+  gReportToLogOnly = true;
+  FSSpec state{};
+  BuildSavedStateSpec(state);
+  WriteStateFile(*gVXOSystemModel, state);
+  gVXOSystemModel->WriteModelToPrefsFiles();
+  // The box's snapshot is what the next start takes: it holds this state.
+  gVXOSystemModel->PushPendingStateToBoxes();
+  gReportToLogOnly = false;
 }
 
 // The whole file, bounded; fnfErr for a path that does not fit.
@@ -272,15 +285,9 @@
 
 OSErr KDXVXOConsoleWindow::DoSaveTo(const FSSpec& spec) {
   if (gVXOSystemModel == nullptr) return noErr;
-  QVMemoryStream memory(4096);
   // Marked clean only once the file is in place.
-  OSErr err = gVXOSystemModel->WriteModelToStream(memory, false, false) ? OSErr(noErr) : OSErr(ioErr);
-  if (err == noErr)
-    err = VXOReplaceFileSafely(spec, kConsoleFileType, memory.GetBuffer(false), size_t(memory.GetStreamLength()));
-  if (err != noErr) {
-    ReportFileError(err, spec);
-    return err;
-  }
+  const OSErr err = WriteStateFile(*gVXOSystemModel, spec);
+  if (err != noErr) return err;
   gVXOSystemModel->SetSystemModelClean();
   DocumentIsClean();
   return noErr;
@@ -311,7 +318,12 @@
     ReportFileError(err, spec);
     return fnfErr;
   }
-  if (IsBoxRecord(bytes)) return ImportRecord(bytes, spec) ? 0 : 1;
+  if (IsBoxRecord(bytes)) {
+    if (!ImportRecord(bytes, spec)) return 1;
+    // An opened file leaves the window unmodified, as a whole state does.
+    DocumentIsClean();
+    return 0;
+  }
   try {
     QVMemoryStream stream(bytes.data(), long(bytes.size()));
     long count = 0;
@@ -390,7 +402,8 @@
   if (unit != nullptr) unit->AssertState(false);
   AnnounceReadBoxState(box);
   if (KDXWidgetHost* pane = Forward()) pane->ActivateHost();
-  DocumentIsClean();
+  // The modified mark is the caller's: opening a file and importing a box
+  // into the console differ in it.
   return true;
 }
 
@@ -428,7 +441,11 @@
     ReportUnreadable(spec);
     return;
   }
-  ImportRecord(bytes, spec);
+  if (!ImportRecord(bytes, spec)) return;
+  // No saved console file holds the box's new state yet, nor any change
+  // made before the import: the console is modified.
+  if (KDXDocument* document = QueryDocument()) document->MarkDocumentDirty();
+  DocumentIsDirty();
 }
 
 // ---- the quit
@@ -437,7 +454,7 @@
   if (KDXDocument* document = QueryDocument()) {
     // The state files first; the document's question still finds it as it was.
     const bool dirty = document->NeedsSave();
-    WriteQuitFiles(*this);
+    WriteQuitFiles();
     if (dirty) document->MarkDocumentDirty();
     return SInt16(document->HandleQuitHook());
   }
@@ -453,7 +470,11 @@
       if (NeedsSave()) return 1;
     }
   }
-  WriteQuitFiles(*this);
+  // Changes the user did not save stay marked: another hook may still
+  // refuse the quit, and the next one has to ask again.
+  const bool modified = NeedsSave();
+  WriteQuitFiles();
+  if (modified && !NeedsSave()) DocumentIsDirty();
   return 0;
 }
 
